The break-even code writes several of its rules more than once, so a change to one copy can miss the other. "Not larger, NaN included" exists as a lambda and again as a flag plus comparisons. The scan for the first qualifying new payment has two versions, and padding a payment number to three digits is written for both the list and the verdict. The step that applies the payment saving is buried in the analysis function. Each of these should stand once, on its own and explained, with break-even indexes, lists, verdict texts and applied difference unchanged.

The rule that decides a break-even is small: a new payment counts when it is due no later than an old one and its balance is not larger. In the present code that balance rule has two forms. The `qualifies` lambda says `!(newBalance > oldBalance)`, while the single pass over ordered dates says `anyNaN || std::isnan(balance) || lowest <= balance`. They agree, but I have to work through the NaN cases to see it, and nothing in the code ties them together.

The scan for the first qualifying new payment also exists twice. With ordered dates, `firstQualifying` walks the first `due` entries. With dates out of order, an inner loop walks all `m` entries and skips those due too late. Both answer the same question for one old payment, and both take the earliest index and not the one with the lowest balance.

These copies matter because they have to move together. If someone decided, say, that balances within a cent of each other should qualify, the lambda would be the obvious place to change. The single pass would keep its own `lowest <= balance` test, and the two would then disagree about which old payment ends the search.

I therefore want the balance rule as a plain function, `Qualifies`, and the scan as another, `FirstQualifying`, which takes the new loan, a date and an old balance. The scan keeps the skip for entries due too late, because in unsorted dates a later entry may still be due in time. With ordered dates, the entries that pass the date check are exactly the first `due` ones, so the same function serves there without being told the prefix length.

The remaining obstacle is the NaN flag. `std::min(lowest, b)` drops a NaN `b`, which is why `anyNaN` exists. What the flag expresses is that a NaN new balance qualifies against any old balance. Minus infinity has the same property under `Qualifies`, since it is not larger than anything, and once it is in `lowest` no later `std::min` replaces it. Recording a NaN as minus infinity therefore lets the pass test `Qualifies(lowest, balance)` and drop the flag.

A NaN old balance needs no separate test either, because `lowest > balance` is false when `balance` is NaN, and so `Qualifies` is true. The `due > 0` guard has to stay. Without it, a NaN old balance before the first new payment would pass the test with nothing due, the scan would return -1, and the search would end there although a later old payment might still break even.

An ordinary example has new payments due on days 5, 15 and 25 with balances 99, 84 and 60, and old payments on days 10, 20 and 30 with balances 95, 90 and 85. At day 10 the lowest due balance is 99, which is larger than 95. At day 20 it is 84, which qualifies against 90. The present code then searches two entries, rejects 99 and returns index 1. The new scan checks day 5 and day 15 against day 20, rejects 99 in the same way and also returns 1.

For NaN, I take new balances NaN and 90 on days 1 and 2 against one old balance of 100 on day 2. At present `anyNaN` becomes true, `lowest` becomes 90, and the search returns index 0 because NaN is not larger than 100. In the new form `lowest` becomes minus infinity and stays there past 90, `Qualifies` is true, and the scan returns index 0 as well.

I considered removing the split between ordered and unordered dates altogether, by running the scan for every old payment. That would be the shortest code, but it gives up the single pass, and two long schedules would then cost up to the product of their lengths when no break-even exists. The fast path stays, and only its wording of the rule changes. The scan's extra date comparison happens once, at the old payment that ends the search.

The payment number is a smaller case of the same problem. The list and the verdict each add 1 to an index, format it and insert zeros up to three digits. A single `PaymentNumber` taking the 0-based index puts both the counting from 1 and the padding in one place. Index 6 gives 007, index 41 gives 042 and index 999 gives 1000, as both places produce today.

In the analysis function, the block under `furtherReduce` computes the difference, fills the extra principal, stores the amount and runs the schedule again, all inside two nested conditions. I move it to `ApplySaving`, which returns the amount it put on, or 0 when there is nothing to apply. That matches `differenceApplied`, whose default is 0. The function needs both loans computed first, because their payments are its inputs, and the call sits right after the new loan's first `ComputeSchedule`.

One detail there is easy to break. The present condition is `difference > 0.0`, which is false for NaN, so a NaN difference is not applied. An early return written as `difference <= 0.0` would let a NaN through and fill the extra principal with it. I write the return as `!(difference > 0.0)` and say why in a comment, so that nobody simplifies it later.

The overview comment describes the whole analysis, yet it sits directly above `Centred`, where it reads as the description of a function that only centres text. With more helpers joining that namespace, this would mislead even more. I place the overview in front of the unnamed namespace and give `Centred` a line of its own. The new helpers have internal linkage, so callers such as the dialog and the command-line tool see the same functions and the same results.

The existing tests already compare `FindBreakEven` with an every-pair search, which is the right safeguard for this work. Cases worth pinning down are a NaN new balance followed by a finite one, a NaN old balance before any new payment is due, unsorted new dates where the first entry is too late and the second qualifies, and equal balances. For the texts, a break-even at index 41 should still read 042. For the saving, a new payment that is not smaller should leave `differenceApplied` at 0.

@@ -12,14 +12,60 @@
 
 namespace qm {
 
-namespace {
-
 // Runs the old and the new loan of a refinance as locked fixed-rate mortgages and looks for the
 // first new payment that leaves no more owing than the old loan does by then. AnalyzeBreakEven
 // drives the work: it fills and computes both schedules, may put the payment saving on the new
 // loan as extra principal and compute that loan again, and lists each schedule as text. The search
 // reads the finished date and balance arrays, so both schedules must be computed before it.
 // BreakEvenFigures then words the stored result without calculating anything again.
+
+namespace {
+
+// The number of the payment at the 0-based `index` as people read it: counted from 1 and padded to
+// three digits, so index 6 gives 007, while index 999 gives 1000 without padding.
+std::string PaymentNumber(int index) {
+    std::string number = FormatCount(index + 1);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    return number;
+}
+
+// The balance rule of the break-even: a new balance qualifies unless it is larger than the old one.
+// NaN compares as not larger, so a NaN on either side qualifies.
+bool Qualifies(double newBalance, double oldBalance) {
+    return !(newBalance > oldBalance);
+}
+
+// The first payment of the new loan, in schedule order, that is due by `date` and whose balance
+// qualifies against `oldBalance`; -1 when there is none. The result is the earliest such index and
+// not the one with the lowest balance.
+int FirstQualifying(const Mortgage& next, DayNumber date, double oldBalance) {
+    const int m = UsablePayments(next);
+    for (int i = 0; i < m; ++i) {
+        const auto s = static_cast<std::size_t>(i);
+        // This skips instead of stopping, because in unsorted dates a later entry may still be due
+        // in time.
+        if (next.DateByPayment[s] > date) continue;
+        if (Qualifies(next.BalanceByPayment[s], oldBalance)) return i;
+    }
+    return -1;
+}
+
+// Puts the payment saving on every payment of the new loan as extra principal and computes that
+// loan again. Returns the amount put on, 0 when there is no saving to apply. Both loans have to be
+// computed before this, since their payments are the inputs to the difference.
+double ApplySaving(const Mortgage& current, Mortgage& next) {
+    const double difference =
+        PaymentDifference(current.Payment, current.PaymentsPerYear, next.Payment, next.PaymentsPerYear);
+    // Written as a negation so that a NaN difference is not applied either.
+    if (!(difference > 0.0)) return 0.0;
+    std::fill(next.ExtraPrincipalByPayment.begin(), next.ExtraPrincipalByPayment.end(), difference);
+    // The second run replaces the balances, so whatever reads the loan after this sees the extra
+    // principal.
+    ComputeSchedule(next);
+    return difference;
+}
+
+// Centres a heading of the loan list in its 30 columns.
 std::string Centred(std::string text) {
     CenterText(text, 30);
     return text;
@@ -54,26 +100,13 @@
     const int n = UsablePayments(current);
     const int m = UsablePayments(next);
     const auto at = [](int i) { return static_cast<std::size_t>(i); };
-    // A balance qualifies unless it is larger; NaN compares as not larger, so it qualifies.
-    const auto qualifies = [](double newBalance, double oldBalance) { return !(newBalance > oldBalance); };
-    // Searches the first `due` new payments in schedule order, so the result is the earliest
-    // qualifying index and not the one with the lowest balance.
-    const auto firstQualifying = [&](int due, double balance) {
-        for (int i = 0; i < due; ++i)
-            if (qualifies(next.BalanceByPayment[at(i)], balance)) return i;
-        return -1;
-    };
     const bool ordered = std::is_sorted(current.DateByPayment.begin(), current.DateByPayment.begin() + n) &&
                          std::is_sorted(next.DateByPayment.begin(), next.DateByPayment.begin() + m);
     if (!ordered) {
         // Dates out of order: every old payment looks at every new one.
         for (int j = 0; j < n; ++j) {
-            for (int i = 0; i < m; ++i) {
-                // This skips instead of stopping, because in unsorted dates a later entry may
-                // still be due in time.
-                if (next.DateByPayment[at(i)] > current.DateByPayment[at(j)]) continue;
-                if (qualifies(next.BalanceByPayment[at(i)], current.BalanceByPayment[at(j)])) return i;
-            }
+            const int i = FirstQualifying(next, current.DateByPayment[at(j)], current.BalanceByPayment[at(j)]);
+            if (i >= 0) return i;
         }
         return -1;
     }
@@ -82,23 +115,19 @@
     // payment where some new one qualifies needs the prefix searched for the first of them.
     int due = 0;
     double lowest = std::numeric_limits<double>::infinity();
-    // NaN needs its own flag: std::min would drop it from the lowest balance, yet a NaN balance
-    // qualifies against any old one.
-    bool anyNaN = false;
     for (int j = 0; j < n; ++j) {
         const DayNumber date = current.DateByPayment[at(j)];
         const double balance = current.BalanceByPayment[at(j)];
         for (; due < m && next.DateByPayment[at(due)] <= date; ++due) {
             const double b = next.BalanceByPayment[at(due)];
-            if (std::isnan(b))
-                anyNaN = true;
-            else
-                lowest = std::min(lowest, b);
+            // std::min would drop a NaN, yet a NaN balance qualifies against any old one. So does
+            // minus infinity, which then stays the lowest for the rest of the pass.
+            lowest = std::isnan(b) ? -std::numeric_limits<double>::infinity() : std::min(lowest, b);
         }
         // The test is true exactly when some due payment qualifies, so the search that follows
         // finds one. Without `due > 0`, a NaN old balance before the first new payment would
-        // search an empty prefix and end everything with -1.
-        if (due > 0 && (anyNaN || std::isnan(balance) || lowest <= balance)) return firstQualifying(due, balance);
+        // pass the test with nothing due and end everything with -1.
+        if (due > 0 && Qualifies(lowest, balance)) return FirstQualifying(next, date, balance);
     }
     return -1;
 }
@@ -122,10 +151,7 @@
     line("");
     for (int i = 0; i < n; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        std::string number = FormatCount(i + 1);
-        // Pads to three digits, so 7 becomes 007, while 1000 stays as it is.
-        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-        line(number + "   " + FormatDate(m.DateByPayment[s]) + "   " + FormatMoney(m.BalanceByPayment[s]));
+        line(PaymentNumber(i) + "   " + FormatDate(m.DateByPayment[s]) + "   " + FormatMoney(m.BalanceByPayment[s]));
     }
     return text;
 }
@@ -139,20 +165,8 @@
 
     FillLoanMortgage(next, result.next);
     ComputeSchedule(result.next);
-    if (furtherReduce) {
-        // The new loan has to be computed once before this, since its payment is an input to the
-        // difference.
-        const double difference = PaymentDifference(result.current.Payment, result.current.PaymentsPerYear,
-                                                    result.next.Payment, result.next.PaymentsPerYear);
-        if (difference > 0.0) {
-            std::fill(result.next.ExtraPrincipalByPayment.begin(), result.next.ExtraPrincipalByPayment.end(),
-                      difference);
-            result.differenceApplied = difference;
-            // The second run replaces the balances, so the list and the break-even search below
-            // both see the extra principal.
-            ComputeSchedule(result.next);
-        }
-    }
+    // This comes before the list and the break-even search, so both see the extra principal.
+    if (furtherReduce) result.differenceApplied = ApplySaving(result.current, result.next);
     result.newList = LoanListText(result.next, next.RatePercent);
     result.breakEven = FindBreakEven(result.current, result.next);
     return result;
@@ -161,10 +175,7 @@
 Figures BreakEvenFigures(const BreakEvenAnalysis& a) {
     std::string verdict = "Break even never occurs!";
     if (a.breakEven >= 0) {
-        // The stored index is 0-based and people count from 1: index 41 reads as payment 042.
-        std::string number = FormatCount(a.breakEven + 1);
-        if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
-        verdict = "Break even occurs on new mortgage payment " + number + " on " +
+        verdict = "Break even occurs on new mortgage payment " + PaymentNumber(a.breakEven) + " on " +
                   FormatDate(a.next.DateByPayment[static_cast<std::size_t>(a.breakEven)]) + ".";
     }
     std::string difference = "Calculations assume you do not re-invest any payment differences.";
